Setting a digital input action or an output run state with a value outside the enumeration, such as an integer cast to it, silently configures something else, because the request carries the name table's first name. The caller gets no hint that the I/O is now set up wrongly. Such a call should fail with a MorvException that names the method and the rejected number, and send nothing.

The action setters and the run state setters, digital and analogue, pass their enum value straight into the parameters of invoke, and the JSON conversion turns it into a name. The conversion does not fail for a value that it has no name for. As the comment above setStandardDigitalInputAction says, it writes the table's first name instead. Both enumerations have int as their underlying type, so a cast from any integer is well-defined C++ and nothing stops it earlier. The controller receives a valid name and cannot know that the caller meant something else.

I want the check in the client, before the request, because the number is lost once the name is written. Making the shared conversion throw is not an option, since json_forms.h promises that enum conversion never throws and other interfaces use it too. A range test such as 0 to 14 would be a second list to maintain beside the table. Instead I convert the value to JSON, read it back and compare. An unlisted value becomes the first name, reads back as the first entry's value and therefore differs from what was passed. A listed value comes back equal, so the table itself remains the only authority.

Take setStandardDigitalInputAction(1, static_cast<Action>(15)). Action ends at 14, so today the request carries the first name, probably "Default", and the call returns whatever status the controller gives for that. With the check, 15 reads back as the first entry's value, the comparison fails, and the caller gets code -1 with the text "setStandardDigitalInputAction-action 15 is not a listed value". With Action::GoHome, which is 2, the value reads back as 2 and the request has the same index and action parameters as before.

The first entry is itself legitimate: it reads back equal to itself and still goes out. Run states 8 and 9 have two names each, but enums.h fixes one written name per value and both names are read, so they pass as well. The check runs before invoke, so an unlisted value on a handle without an implementation reports the bad value rather than the missing client; both failures carry -1. Getters stay lenient, because the public header promises that their enum results never fail. I put the check and the call into one helper, so that the setters differ only in method name and parameter key. The comments that describe the silent substitution have to change with it. Callers that forward raw integers, if there are any, still have to be checked for handling the exception.

A test should pass an unlisted value to each of these setters and pin down the code, the message and that no request reaches the stand-in controller. It should also send every listed value, including 0 and both aliases of 8 and 9, and confirm that the names on the wire are unchanged.

@@ -21,6 +21,19 @@
 using RunState = StandardOutputRunState;
 
 namespace {
+
+// Sends an Action or RunState for one index under `key`. The name table writes a value it does not
+// list as its first name, so a value that does not read back as itself raises and sends nothing.
+template <typename Named>
+int setNamed(const std::shared_ptr<jsonrpc_client::StubImpl>& impl, const char* method, int index, const char* key,
+             Named value) {
+  const nlohmann::json name = value;
+  if (name.get<Named>() != value) {
+    throw MorvException(-1, method,
+                        std::string(key) + " " + std::to_string(static_cast<int>(value)) + " is not a listed value");
+  }
+  return invoke<int>(impl, method, {{"index", index}, {key, value}});
+}
 
 // The bit sets of the plural getters: bit i is index i. An integer reads as
 // its low 32 bits (so -1 is every bit set), true/false as 1/0, a fraction
@@ -53,16 +66,16 @@
 
 // --- actions of digital inputs ------------------------------------------------
 int IoControl::setDigitalInputActionDefault() { return invoke<int>(impl_, "setDigitalInputActionDefault"); }
-// action is written by name. A value that no table entry lists is written as the table's first
-// name, so an integer cast into Action silently becomes a different action on the wire.
+// action is written by name. A value that no table entry lists, such as an integer cast into
+// Action, raises MorvException (-1) before anything is sent.
 int IoControl::setStandardDigitalInputAction(int index, Action action) {
-  return invoke<int>(impl_, "setStandardDigitalInputAction", {{"index", index}, {"action", action}});
+  return setNamed(impl_, "setStandardDigitalInputAction", index, "action", action);
 }
 int IoControl::setToolDigitalInputAction(int index, Action action) {
-  return invoke<int>(impl_, "setToolDigitalInputAction", {{"index", index}, {"action", action}});
+  return setNamed(impl_, "setToolDigitalInputAction", index, "action", action);
 }
 int IoControl::setConfigurableDigitalInputAction(int index, Action action) {
-  return invoke<int>(impl_, "setConfigurableDigitalInputAction", {{"index", index}, {"action", action}});
+  return setNamed(impl_, "setConfigurableDigitalInputAction", index, "action", action);
 }
 // A reply naming no listed action, or one that is not a string, reads as the table's first entry
 // instead of failing. This getter therefore cannot tell an unknown action apart from that entry.
@@ -78,16 +91,16 @@
 
 // --- run states of outputs ------------------------------------------------------
 int IoControl::setDigitalOutputRunstateDefault() { return invoke<int>(impl_, "setDigitalOutputRunstateDefault"); }
-// runstate follows the same name rule as the actions: a value that no table entry lists goes out
-// as the table's first name.
+// runstate follows the same name rule as the actions: a value that no table entry lists raises and
+// is not sent.
 int IoControl::setStandardDigitalOutputRunstate(int index, RunState runstate) {
-  return invoke<int>(impl_, "setStandardDigitalOutputRunstate", {{"index", index}, {"runstate", runstate}});
+  return setNamed(impl_, "setStandardDigitalOutputRunstate", index, "runstate", runstate);
 }
 int IoControl::setToolDigitalOutputRunstate(int index, RunState runstate) {
-  return invoke<int>(impl_, "setToolDigitalOutputRunstate", {{"index", index}, {"runstate", runstate}});
+  return setNamed(impl_, "setToolDigitalOutputRunstate", index, "runstate", runstate);
 }
 int IoControl::setConfigurableDigitalOutputRunstate(int index, RunState runstate) {
-  return invoke<int>(impl_, "setConfigurableDigitalOutputRunstate", {{"index", index}, {"runstate", runstate}});
+  return setNamed(impl_, "setConfigurableDigitalOutputRunstate", index, "runstate", runstate);
 }
 // As with the action getters, an unlisted or non-string reply comes back as the table's first
 // RunState rather than as an error.
@@ -103,10 +116,10 @@
 // Analogue outputs take the same RunState enumeration as the digital outputs, and the same name
 // rules apply.
 int IoControl::setStandardAnalogOutputRunstate(int index, RunState runstate) {
-  return invoke<int>(impl_, "setStandardAnalogOutputRunstate", {{"index", index}, {"runstate", runstate}});
+  return setNamed(impl_, "setStandardAnalogOutputRunstate", index, "runstate", runstate);
 }
 int IoControl::setToolAnalogOutputRunstate(int index, RunState runstate) {
-  return invoke<int>(impl_, "setToolAnalogOutputRunstate", {{"index", index}, {"runstate", runstate}});
+  return setNamed(impl_, "setToolAnalogOutputRunstate", index, "runstate", runstate);
 }
 RunState IoControl::getStandardAnalogOutputRunstate(int index) {
   return invoke<RunState>(impl_, "getStandardAnalogOutputRunstate", {{"index", index}});
